A run record is built up inside the folder that later starts read. It first appears empty, then gains its notes one by one, and each note is overwritten in place. A start beside this instance can therefore meet a record that does not yet name its instance. A kill or a full disk can also leave a note cut short, which costs the whole record.

A record should appear among the run records with all its starting notes, or not appear at all. A keeper noted later should be there whole or not at all. When a starting note cannot be written, the caller should get an empty path and no record should remain.

The weakness is in the order of writing. `new_record` creates the folder under `turn_records(cache_dir)` and only then writes `instance_note` into it. `new_turn_record` adds the mark after that, and `new_command_record` adds the command note and then its seal. Between those steps the record already lies where other starts look for records, and it says less than it should.

The first harm is to a second instance that starts at that moment. `running_instance` answers nothing for a record that names no instance, so a folder caught before its `instance_note` looks like the record of a dead run. The start then probably treats it as a leftover and clears it away, while the turn or command it belongs to is just beginning. From then on nothing notes that run.

The second harm comes from `write_note` itself. It opens the file with `std::ios::trunc` and then writes, so the note exists empty before it holds anything. If the application is killed in between, the empty note stays. A record with an unreadable note ends nothing by design, so a cut-short keeper note does not merely lose the keeper: it also makes the good turn mark beside it useless.

Take a turn whose keeper is process 4242 with start time 881230. The text is "4242 881230". Under the present lines, a kill right after the open leaves a `keeper` file of zero bytes, and a later start probably refuses the whole record because that note names no process. Under the new lines the text goes into a file called `keeper.` plus a UUID and is renamed to `keeper` once it is complete. A kill before the rename leaves no `keeper` note at all, so the record still stands on its mark.

The second example is a full disk. Today `new_turn_record` can create the folder, fail to write both the instance and the mark, ignore both results and return the path of a record that holds two empty files. With the new lines the first failed note makes `new_record` remove the unfinished folder and return an empty path. The code that starts turns already checks `record.empty()` before it notes a keeper, and an empty path is also today's answer when there is no cache folder, so callers know this result.

For the folder I want the same idea that `made_seal_key` already uses: make the thing whole under another name, then put it in place in one step. A folder cannot be hard-linked, but it can be renamed. So `new_record` now takes its starting notes as a list of `RecordNote`, writes them into a folder called `turns.` plus the UUID in the cache folder, and renames that folder to its place among the records.

The unfinished folder has to lie outside the records folder, because a start takes the folder names it finds there as records. A prefix or a hidden name inside it would need the reader to know about it, and the reader is other code. Putting it directly in the cache folder keeps it on the same file system in any ordinary set-up, which the rename needs. A kill in the middle can leave such a folder behind. It holds a few dozen bytes and is not among the records, so I accept that rather than add a clean-up that would have to guess whether its maker is still alive.

I considered simply writing `instance_note` first and checking the results. It already is first, and that does not close the gap between creating the folder and writing the note. I also considered making readers tolerate an empty note, but a reader cannot tell an unfinished note from a damaged one, and the rule that a bad note ends nothing is a deliberate one that I do not want to soften.

Both the key and the notes need a file that is created new, written to its end and taken away again on failure. I put that into `write_new_file` and let `made_seal_key` use it too, with its mode 0600 unchanged. The key gains a little from this: a write that stores only part of the bytes is continued, where today it counts as a failure. Notes get 0666, reduced by the umask, which is what `std::ofstream` gives them now. With that stream gone, `<fstream>` has no further use.

The command record needs care with the order. Today `new_record` runs before `made_seal_key`, and its `create_directories` call is what makes the cache folder exist for the key. Now the seal must be computed before the record is made, since both notes go in together. On a fresh cache the key would have no folder to go into, and with an empty `cache_dir` it would land in the working folder. I therefore add `records_folder_ready`, which refuses an empty path and creates the records folder, and `new_command_record` asks it before it touches the key.

The meaning of a missing seal stays as it is. If no key can be made or the digest comes back empty, the list holds only the command note, and the record stands on the proof in the shell's environment. If there is a seal but it cannot be written, the caller still gets an empty path. What disappears is the short state in which the command note is there and its seal is not. The explicit `remove_all` in `new_command_record` goes away, because `new_record` now does that clean-up for both kinds of record.

Within the unfinished folder the notes are written straight under their own names, as nobody reads them before the rename. `write_note`, with its own temporary name and rename, remains for a note that joins a record already in place, which in these lines is the keeper's. Its result is still ignored there: if it fails, the record keeps its mark, and that is better than dropping it. Note names and texts do not change, so records from earlier runs and records made now read alike.

I do not add `fsync`. The danger here is the application being killed, and what it has already written and renamed survives that in the kernel. After a power loss the recorded processes are gone anyway, so a lost record costs nothing.

A test should check that a turn record and a command record hold their notes as soon as their path is returned, and that no `turns.` folder is left in the cache afterwards. It should also make a command record in a cache folder that does not exist yet, and expect a seal beside the command note. For failure, a cache folder that exists but cannot be written, with its records folder already there, should give an empty path and no new record; such a test has to be skipped for root. Noting a keeper should leave exactly one `keeper` file and no temporary one.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <thread>
 #include <iterator>
@@ -136,6 +135,23 @@
 
 std::string noted_text(pid_t pid, const std::string& started) { return std::to_string(pid) + ' ' + started; }
 
+// Writes all of `bytes` into a file made for them; one that cannot be written to its end is taken
+// away again.
+bool write_new_file(const fs::path& file, std::string_view bytes, mode_t mode) {
+  const OwnedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd) return false;
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd.get(), bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      ::unlink(file.c_str());
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
 // The key that seals command records, in the cache folder beside the records (never cleared),
 // private to the person: a process the person runs in the agents' sandbox, which hides it, cannot
 // seal a record, and a program cannot overwrite what its record says of it.
@@ -155,13 +171,8 @@
   const auto bytes = random_bytes(seal_key_bytes);
   if (!bytes) return std::nullopt;
   const fs::path making = cache_dir / (std::string(seal_key_name) + "." + new_uuid());
-  {
-    const OwnedFd fd(::open(making.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd || ::write(fd.get(), bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size())) {
-      ::unlink(making.c_str());
-      return std::nullopt;
-    }
-  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!write_new_file(making, text, 0600)) return std::nullopt;
   (void)::link(making.c_str(), (cache_dir / seal_key_name).c_str());  // another instance's may be there first
   ::unlink(making.c_str());
   return seal_key(cache_dir);
@@ -251,22 +262,52 @@
   return {};
 }
 
-bool write_note(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out.flush());
-}
-
-fs::path new_record(const fs::path& cache_dir) {
-  if (cache_dir.empty()) return {};
-  const fs::path record = turn_records(cache_dir) / new_uuid();
+struct RecordNote {
+  const char* name = nullptr;
+  std::string text;
+};
+
+// Notes are as readable as the person's umask lets any new file be.
+constexpr mode_t note_mode = 0666;
+
+// Adds a note to a record that is already in place, in one step: whoever reads the record
+// meanwhile, or after this instance was killed here, finds the whole note or none of it.
+bool write_note(const fs::path& record, const RecordNote& note) {
+  const fs::path making = record / (std::string(note.name) + "." + new_uuid());
+  if (!write_new_file(making, note.text, note_mode)) return false;
+  if (::rename(making.c_str(), (record / note.name).c_str()) == 0) return true;
+  ::unlink(making.c_str());
+  return false;
+}
+
+// Whether there is a cache folder with a folder for the records in it, made here when missing.
+bool records_folder_ready(const fs::path& cache_dir) {
+  if (cache_dir.empty()) return false;
   std::error_code error;
-  fs::create_directories(record, error);
-  if (error) return {};
+  fs::create_directories(turn_records(cache_dir), error);
+  return !error;
+}
+
+// A new record holding `notes` and the instance's own; an empty path when one of them cannot be
+// written. It is made whole beside the records, where no start looks for one, and then moved among
+// them: a start never meets a record that does not say yet whose it is or what it is of.
+fs::path new_record(const fs::path& cache_dir, std::vector<RecordNote> notes) {
+  if (!records_folder_ready(cache_dir)) return {};
   // A start beside this instance must leave the record alone, whatever became of the data folder's lock.
   static const std::optional<std::string> instance_started = start_time(::getpid());
-  if (instance_started) write_note(record / instance_note, noted_text(::getpid(), *instance_started));
-  return record;
+  if (instance_started) notes.push_back({instance_note, noted_text(::getpid(), *instance_started)});
+  const std::string name = new_uuid();
+  const fs::path record = turn_records(cache_dir) / name;
+  fs::path making = turn_records(cache_dir);
+  making += "." + name;
+  std::error_code error;
+  if (!fs::create_directory(making, error)) return {};
+  const bool whole = std::ranges::all_of(notes, [&](const RecordNote& note) {
+    return write_new_file(making / note.name, note.text, note_mode);
+  });
+  if (whole && ::rename(making.c_str(), record.c_str()) == 0) return record;
+  fs::remove_all(making, error);
+  return {};
 }
 
 }  // namespace
@@ -304,15 +345,14 @@
 fs::path turn_records(const fs::path& cache_dir) { return cache_dir / "turns"; }
 
 fs::path new_turn_record(const fs::path& cache_dir, const std::string& mark) {
-  const fs::path record = new_record(cache_dir);
-  if (!record.empty()) write_note(record / turn_mark_note, mark);
-  return record;
+  return new_record(cache_dir, {{turn_mark_note, mark}});
 }
 
 void record_turn_keeper(const fs::path& record, pid_t keeper) {
   const auto started = start_time(keeper);
   if (!started) return;  // already gone
-  write_note(record / keeper_note, noted_text(keeper, *started));
+  // Should this fail, the record still stands on the turn's mark.
+  write_note(record, {keeper_note, noted_text(keeper, *started)});
 }
 
 std::string carry_run_proof(ChildCommand& command) {
@@ -323,19 +363,16 @@
 
 fs::path new_command_record(const fs::path& cache_dir, pid_t shell, const std::string& proof) {
   const auto started = start_time(shell);
-  if (!started || proof.empty()) return {};
-  const fs::path record = new_record(cache_dir);
-  if (record.empty()) return {};
+  // The key is kept in the cache folder, which must be there before the key is made.
+  if (!started || proof.empty() || !records_folder_ready(cache_dir)) return {};
   const std::string noted = noted_text(shell, *started) + ' ' + proof;
   const auto key = made_seal_key(cache_dir);
   const std::string seal = key ? hmac_sha256_hex(*key, noted) : std::string();
+  std::vector<RecordNote> notes;
+  notes.push_back({command_note, noted});
   // Without a seal the record still stands on the proof in the shell's environment.
-  if (!write_note(record / command_note, noted) || (!seal.empty() && !write_note(record / command_seal_note, seal))) {
-    std::error_code ignored;
-    fs::remove_all(record, ignored);
-    return {};
-  }
-  return record;
+  if (!seal.empty()) notes.push_back({command_seal_note, seal});
+  return new_record(cache_dir, std::move(notes));
 }
 
 std::expected<std::optional<std::string>, std::string> read_record_note(const fs::path& record, const char* name,
